When a fuzz property about placing a data directory line in the DOS folder fails, stderr gives only the source line and the condition. Nothing says which folder and line were being checked, or what the mapping answered, so the saved input has to be taken apart by hand and replayed before anyone can tell what went wrong. A failure in the mapping, folder line and guess checks should also show the texts it was about. They must stay readable and unambiguous when they hold control characters or bytes outside ASCII. What counts as a failure must not change.

The checks in question all go through FUZZ_REQUIRE, which prints the file, the line number and the condition as source text, and then aborts. That works when the condition says everything, but here the conditions are about values. A message such as "property failed: !is_dos_path(linux_line)" names a local variable and leaves its content unknown. The fuzzer keeps the raw input, but that is a folder and a line in code page 437, and the Linux line computed from them is not in it.

The worst case is in check_folder_lines. It compares map_data_directory(...).linux_line with "" and with "notes/" directly inside the condition. If either comparison fails, the message cannot distinguish a line placed somewhere unexpected from a line that was refused with a reason. Those two outcomes point to quite different faults in the mapping.

I want each of these checks to print its texts just before the usual failure message. The shared macro lives in a header that other fuzz targets probably include as well, and it takes only a condition, so I leave it alone. Instead I add a small macro here, REQUIRE_SHOWING, which takes the condition followed by named texts. When the condition is false, it calls show_texts and then hands the same condition to FUZZ_REQUIRE. The final message and the abort therefore still come from one place, and __LINE__ still refers to the check itself.

This means a failing condition is evaluated twice. That is acceptable because the conditions only compare strings and call is_dos_path, so the second evaluation gives the same result as the first. For the same reason I move the two map_data_directory calls in check_folder_lines out of their conditions and into locals. Those locals are also what lets the message show the mapping that was actually judged. On a passing input the texts are never built, because they are arguments of a call inside the failure branch, so outcome_text and the extra dos_directory_text call cost nothing there.

The output format needs some care. Fuzz input may hold any byte, and code page 437 letters are not valid UTF-8, so writing the texts raw could garble a terminal or hide a control character. The obvious escape is a backslash form, but the backslash is the DOS separator, and doubling it would make every path harder to read. I write such bytes in hexadecimal between angle brackets instead, and I escape "<" itself as <3C> so that the form stays unambiguous. Each text sits in double quotes on its own line. A quote inside the text needs no escape, because the closing quote is always the last character of the line.

As an example, take the folder C:\KARVENT and the line C:\KARVENT\NOTES\, and suppose a fault in the mapping made the Linux line "notes//". Splitting at the slashes gives "notes" and two empty parts, so the check on parts[k] fails at k equal to 1. Today stderr shows only that condition. With the new macro, three lines come first: folder: "C:\KARVENT", then line: "C:\KARVENT\NOTES\", then linux line: "notes//". The doubled slash is visible immediately.

For a second example, suppose the folder's own path were wrongly refused. Today the failure says only that the linux_line comparison with "" did not hold. The new output has an outcome text that starts with "left: " and continues with the reason, whereas a misplaced line would start with "placed: ". I put that distinction into outcome_text, because printing an absent linux_line as an empty string would look exactly like the correct answer for the folder itself.

In check_guess the guessed directory matters as much as the folder name, since a bad guess and a bad mapping can break the same property. All three checks there therefore show the folder name, the line and the guess, and the two checks on the reason show the reason too. In check_mapping, the case without a Linux line shows only the folder and the line, because the failure there is precisely that the reason is empty.

Some of the shown texts are temporaries, for instance the result of dos_directory_text(*guess) held through a string_view in NamedText. They live until the end of the full expression that calls show_texts, which is as long as they are needed. I also include <cstdio> and <initializer_list> for the new code, and <optional>, which these checks already use by name.

The set of accepted inputs has to stay exactly as it is: every condition keeps its meaning, and the early returns stay where they are. No ordinary test can pin down the new output, since it appears only just before an abort. The sensible manual check is to invert one condition temporarily and feed it a folder with a code page 437 letter such as byte 81, which should appear as <81>.

@@ -6,6 +6,9 @@
 // longer reads as DOS.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,42 @@
 
 namespace karvent {
 namespace {
+
+// A text that a property is about, and what to call it.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// Writes each text on a line of its own. A byte outside printable ASCII is
+// written in hexadecimal as <81>, and so is "<" itself; the backslashes of
+// DOS paths stay as they are.
+void show_texts(std::initializer_list<NamedText> texts) {
+  for (const NamedText& named : texts) {
+    std::fprintf(stderr, "%s: \"", named.name);
+    for (const char c : named.text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte <= 0x7E && c != '<';
+      std::fprintf(stderr, plain ? "%c" : "<%02X>", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
+}
+
+// FUZZ_REQUIRE that first shows the texts, each given as {name, text}. A
+// condition that fails is evaluated twice, so it must have no side effects.
+#define REQUIRE_SHOWING(condition, ...) \
+  do {                                  \
+    if (!(condition)) {                 \
+      show_texts({__VA_ARGS__});        \
+      FUZZ_REQUIRE(condition);          \
+    }                                   \
+  } while (false)
+
+// What became of a line: where it was placed, or why it was left.
+std::string outcome_text(const LineMapping& mapping) {
+  return mapping.linux_line ? "placed: " + *mapping.linux_line : "left: " + mapping.reason;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -50,12 +89,12 @@
   if (!folder) return;
   const LineMapping mapping = map_data_directory(line, *folder, every_directory);
   if (!mapping.linux_line) {
-    FUZZ_REQUIRE(!mapping.reason.empty());
+    REQUIRE_SHOWING(!mapping.reason.empty(), {"folder", folder_text}, {"line", line});
     return;
   }
   const std::string& linux_line = *mapping.linux_line;
-  FUZZ_REQUIRE(!is_dos_path(linux_line));
-  FUZZ_REQUIRE(!linux_line.starts_with('/'));
+  REQUIRE_SHOWING(!is_dos_path(linux_line), {"folder", folder_text}, {"line", line}, {"linux line", linux_line});
+  REQUIRE_SHOWING(!linux_line.starts_with('/'), {"folder", folder_text}, {"line", line}, {"linux line", linux_line});
   // No part of it climbs out of the folder or stands for it.
   std::vector<std::string> parts{""};
   for (const char c : linux_line) {
@@ -66,9 +105,11 @@
     }
   }
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    FUZZ_REQUIRE(!parts[k].empty() && parts[k] != "." && parts[k] != "..");
+    REQUIRE_SHOWING(!parts[k].empty() && parts[k] != "." && parts[k] != "..", {"folder", folder_text}, {"line", line},
+                    {"linux line", linux_line});
   }
-  FUZZ_REQUIRE(parts.back() != "." && parts.back() != "..");
+  REQUIRE_SHOWING(parts.back() != "." && parts.back() != "..", {"folder", folder_text}, {"line", line},
+                  {"linux line", linux_line});
 }
 
 // The folder's own path is the empty line, and a directory right below it
@@ -77,8 +118,12 @@
   const std::optional<DosDirectory> folder = parse_dos_directory(folder_text);
   if (!folder) return;
   const std::string own = dos_directory_text(*folder) + "\\";
-  FUZZ_REQUIRE(map_data_directory(own, *folder, every_directory).linux_line == "");
-  FUZZ_REQUIRE(map_data_directory(own + "NOTES\\", *folder, every_directory).linux_line == "notes/");
+  const LineMapping itself = map_data_directory(own, *folder, every_directory);
+  REQUIRE_SHOWING(itself.linux_line == "", {"folder", folder_text}, {"line", own}, {"outcome", outcome_text(itself)});
+  const std::string notes = own + "NOTES\\";
+  const LineMapping below = map_data_directory(notes, *folder, every_directory);
+  REQUIRE_SHOWING(below.linux_line == "notes/", {"folder", folder_text}, {"line", notes},
+                  {"outcome", outcome_text(below)});
 }
 
 // A line the folder was guessed from lies inside it: it can be left only
@@ -86,11 +131,14 @@
 void check_guess(std::string_view folder_name, std::string_view line) {
   const std::optional<DosDirectory> guess = guess_dos_directory({std::string(line)}, folder_name);
   if (!guess) return;
-  FUZZ_REQUIRE(!guess->names.empty());
+  REQUIRE_SHOWING(!guess->names.empty(), {"folder name", folder_name}, {"line", line},
+                  {"guess", dos_directory_text(*guess)});
   const LineMapping mapping = map_data_directory(line, *guess, every_directory);
   if (mapping.linux_line) return;
-  FUZZ_REQUIRE(mapping.reason.find("not inside") == std::string::npos);
-  FUZZ_REQUIRE(mapping.reason.find("drive") == std::string::npos);
+  REQUIRE_SHOWING(mapping.reason.find("not inside") == std::string::npos, {"folder name", folder_name}, {"line", line},
+                  {"guess", dos_directory_text(*guess)}, {"reason", mapping.reason});
+  REQUIRE_SHOWING(mapping.reason.find("drive") == std::string::npos, {"folder name", folder_name}, {"line", line},
+                  {"guess", dos_directory_text(*guess)}, {"reason", mapping.reason});
 }
 
 }  // namespace
